The MIDI status line remembers only the most recent lost port. If two ports go missing and the one lost last comes back, the line goes blank although the other port is still gone, so the player believes everything is connected. A line can also return wrongly: a thru port that was lost and found again shows as lost once more when a loop closes it later. The status line should show the latest loss among the ports that are still missing, and a loss should count as over once its port is found. The lines returned for lost and found ports stay as they are.

The watch keeps one memory of a loss for all its ports: `lost_line`, the text of the last "lost" line, and `lost_slot`, which is 0..2 for an input or -1 for the thru port. Both `lose_input` and `lose_thru` overwrite that pair. `midi_ports_status_line` then looks at the handle for `lost_slot` and returns the text while that handle is 0, or "" when it is not. The screen prints the result, so this is what the player sees after the lost and found notices have passed.

With one pair for four ports, a second loss erases the first. Suppose input 1 has "keys" open and input 2 has "pads", and "keys" is lost, then "pads". After that, `lost_line` is "MIDI input 2 lost: pads" and `lost_slot` is 1. When "pads" comes back, `midi_in_handle[1]` is no longer 0 and the status line returns "". Input 1 is still closed, yet nothing in the watch remembers that it was lost.

The second weakness is that finding a port does not end its loss. `found_input` only pushes a line, and so does the thru branch of `watch_midi_ports`. The text stays in `lost_line` and is hidden only because the handle is open. If the handle becomes 0 again for some other reason, the old text reappears.

For the thru port there is such a reason. A MIDI thread closes it when it sees a loop, and the watch knows this case: `lose_thru` returns early when `close_thru_port` finds the port already closed, and the reopening branch asks `thru_closed_by_loop()`. Take a thru port named "sound module" that is lost, found again and then closed by a loop. Today the status line goes from "MIDI thru lost: sound module" to "" and back to "MIDI thru lost: sound module". The last of these is wrong, because the device is still there and the program shut the port on purpose. Reopening also sends a new loop probe, so the moment just after a find is a likely time for it to happen.

Both problems come from the shape of the state, so I change that shape. Each watched port gets its own record with the line that told of its loss and a number giving its place in the order of losses. The three input slots keep their indices 0..2 and the thru port takes the index after them, `kWatchedThru`. The special value -1 then goes away, and one array indexed by port covers all four.

I considered keeping the single pair and, when a port is found, searching for another closed port to report. That does not work, because a handle of 0 does not mean a port was lost. An input slot with no port chosen is closed too, and so is a thru port that a loop shut. Only the watch knows that it lost a port, so it has to record that at the moment of the loss. A plain list of lost lines would also do, but finding a port would then mean searching the list for its entry, and a port lost twice could leave two entries. With one record per port, a new loss simply replaces the old one.

The order number is needed because the array index says nothing about time. The status line's present promise is the last "lost" line, and I want to keep that whenever several ports are missing. A counter that grows with every loss is enough. The clock would be a poor substitute, since several ports can be lost in one pass at the same `now`. Within one pass the counter follows the order in which the losses are reported, so the status line agrees with the last "lost" line of that pass, as it does today.

Two small helpers write the records. `tell_lost` builds the line, stores it with the next order number and pushes it to the caller's lines. `tell_found` clears the record and pushes the "found" line. All four places that report a port go through them, so a notice and its record cannot drift apart. The texts come from `port_label`, which gives "MIDI input 1" to "MIDI input 3" and "MIDI thru", so the notices read exactly as before. The thru branch gets a `found_thru` next to `found_input`, and it still reports only when `reopen_thru` succeeds.

`last_missing_port` goes over the four records, skips those with an empty line and those whose port is open, and keeps the one with the highest order number. I keep the check of the handle although a find now clears the record. Ports can also be opened outside the watch, when a new port cycle starts, and a status line that calls an open port lost would be worse than one extra load of an atomic. The main loop calls `reset_midi_port_watch` for a new cycle, which probably makes this case rare, but the check preserves what the function guarantees now.

With the new records, the first example goes as follows. Losing "keys" stores "MIDI input 1 lost: keys" with order 1, and losing "pads" stores "MIDI input 2 lost: pads" with order 2. The status line shows the "pads" text, as it does today. When "pads" is found, its record is cleared and the status line falls back to "MIDI input 1 lost: keys". It becomes "" only when "keys" is open again too. If "keys" comes back first, the "pads" text stays on, which is also what happens today.

In the second example, the loss of "sound module" fills the thru record and the find empties it. When a loop then closes the port, `thru_handle` is 0 but the record's line is empty, so `midi_ports_status_line` returns "". If the device is unplugged later, after the thru port has been opened again, `lose_thru` fills the record anew and the line shows as it should. The early return in `lose_thru` still comes before anything is recorded, so a port that a loop closed in the meantime leaves no record.

`reset_midi_port_watch` has to clear every record now, because a leftover line from an earlier port cycle could show for a slot that is closed in the new one. The counter can go on growing, since only the comparison between two records matters. None of this needs a lock: the watch, the status line and the reset belong to the main thread, and the handles that a MIDI thread may change are atomics already.

A test should pin down both sequences. The first loses two inputs, brings back the one lost last and expects the line of the other, then brings that one back and expects "". The second loses the thru port, finds it, lets a loop close it and expects "". It is also worth losing an input and the thru port and bringing the thru port back, because that crosses from the last index of the array to an input slot. One case should call the reset with two ports missing and expect "". The existing checks with a single lost port should hold unchanged, since one record behaves like the old pair until its port is found.

@@ -22,26 +22,66 @@
 bool second_look = false;
 unsigned changes_seen = 0;
 
-// The last port lost: its line and its slot (0..2, or -1 for the thru port).
-std::string lost_line;
-int lost_slot = 0;
+// The ports watched, numbered in one row: the input slots first, then the
+// thru port.
+constexpr int kWatchedThru = kMidiInputs;
+constexpr int kWatchedPorts = kMidiInputs + 1;
 
-std::string input_label(int slot) { return "MIDI input " + std::to_string(slot + 1); }
+// What is kept of a port's loss until the port is found again: the line that
+// told of it ("" while the port is not lost) and its place in the order of
+// all losses.
+struct LostPort {
+  std::string line;
+  unsigned order = 0;
+};
+LostPort lost_ports[kWatchedPorts];
+unsigned losses = 0;
+
+std::string port_label(int port) {
+  if (port == kWatchedThru) return "MIDI thru";
+  return "MIDI input " + std::to_string(port + 1);
+}
+
+bool port_open(int port) {
+  return (port == kWatchedThru ? thru_handle.load() : midi_in_handle[port].load()) != 0;
+}
+
+// Tells of a port just lost and keeps the line for the status line.
+void tell_lost(int port, const std::string& name, std::vector<std::string>* lines) {
+  LostPort& lost = lost_ports[port];
+  lost.line = port_label(port) + " lost: " + name;
+  lost.order = ++losses;
+  lines->push_back(lost.line);
+}
+
+// Tells of a port just opened again. Its loss is over then, whatever closes
+// the port later (a loop closes the thru port, which is no loss).
+void tell_found(int port, const std::string& name, std::vector<std::string>* lines) {
+  lost_ports[port].line.clear();
+  lines->push_back(port_label(port) + " found: " + name);
+}
+
+// The port lost last among those still missing, or null when none is.
+const LostPort* last_missing_port() {
+  const LostPort* last = nullptr;
+  for (int port = 0; port < kWatchedPorts; port++) {
+    const LostPort& lost = lost_ports[port];
+    if (lost.line.empty() || port_open(port)) continue;
+    if (!last || lost.order > last->order) last = &lost;
+  }
+  return last;
+}
 
 void lose_input(int slot, std::vector<std::string>* lines) {
   std::string name = open_input_name(slot);
   close_input_releasing(slot);
-  lines->push_back(input_label(slot) + " lost: " + name);
-  lost_line = lines->back();
-  lost_slot = slot;
+  tell_lost(slot, name, lines);
 }
 
 void lose_thru(std::vector<std::string>* lines) {
   std::string name = open_thru_name();
   if (!close_thru_port()) return;  // a loop closed it meanwhile
-  lines->push_back("MIDI thru lost: " + name);
-  lost_line = lines->back();
-  lost_slot = -1;
+  tell_lost(kWatchedThru, name, lines);
 }
 
 // True when an input other than `slot` has the port of `name` open.
@@ -52,7 +92,11 @@
 }
 
 void found_input(int slot, int port, std::vector<std::string>* lines) {
-  if (reopen_input(slot, port)) lines->push_back(input_label(slot) + " found: " + open_input_name(slot));
+  if (reopen_input(slot, port)) tell_found(slot, open_input_name(slot), lines);
+}
+
+void found_thru(int port, std::vector<std::string>* lines) {
+  if (reopen_thru(port)) tell_found(kWatchedThru, open_thru_name(), lines);
 }
 
 }  // namespace
@@ -108,18 +152,17 @@
   const std::string& thru_wanted = thru_port_name;
   if (!thru_wanted.empty() && !thru_handle.load() && !thru_closed_by_loop()) {
     int port = find_output_port(thru_wanted);
-    if (port && reopen_thru(port)) lines.push_back("MIDI thru found: " + open_thru_name());
+    if (port) found_thru(port, &lines);
   }
   return lines;
 }
 
 std::string midi_ports_status_line() {
-  if (lost_line.empty()) return "";
-  bool back = lost_slot < 0 ? thru_handle.load() != 0 : midi_in_handle[lost_slot].load() != 0;
-  return back ? "" : lost_line;
+  const LostPort* missing = last_missing_port();
+  return missing ? missing->line : "";
 }
 
 void reset_midi_port_watch() {
   next_list = 0.0;
-  lost_line.clear();
+  for (LostPort& lost : lost_ports) lost.line.clear();
 }
